The blob shadow is always laid level, whatever the ground under it does. On a ramp, the uphill part of the picture sinks into the surface and the downhill part hangs in the air, so the shadow looks cut in half just where it should tie the character to the stage. The shadow should lie along sloped ground, up to roughly 60 degrees. On level ground it must look exactly as it does now, and a step or ledge beside level footing must not tip it. Its visibility, size, darkness and the reported ground distance should stay as they are.

LateUpdate casts one ray down and places the picture at hit.point, raised by m_lift along world up. It then always sets the rotation to EulerToQuat of (90, 0, 0). That rotation is only right when the ground is horizontal. One ray yields one point, and this code never asks how the ground around that point is inclined.

The error is large compared with the lift. Take a 30 degree ramp rising toward +X, with the object standing on it and the default size of 1.6. The picture reaches 0.8 to each side, and at that distance the ramp is 0.8 * 0.577, about 0.46, above or below the centre. The default m_lift of 0.02 cannot hide that, so nearly half the picture is under the surface. Raising m_lift would only make the shadow float everywhere else.

I want the slope from the same kind of query the code already makes. The hit may well carry a surface normal, but I would have to check that, and a normal at a single point is a poor guide here anyway: a ray landing on the rounded or bevelled edge of a step would tip the whole picture. Four short rays, 0.15 to each side of the hit point along X and Z, describe the ground under the middle of the picture instead. They go through the same downward cast as the main ray, so the mask and the ignoring of triggers cannot drift apart.

Each axis gives up to two slopes, one per side, and how they are combined matters. On a plane both agree and either is correct. Next to a step one is steep and the other is about zero, so I take the gentler one. On a crest or in a dip they have opposite signs, and level is the sensible answer. If one side finds nothing, because of a ledge or because the ray starts inside a wall, the remaining side decides; if both find nothing, the axis counts as level. Averaging the two sides would be simpler, but it would tilt the shadow beside every kerb.

The side rays start 0.2625 above the hit point and run 0.525 down, which is the reach of 0.15 times a maximum slope of 1.75 in each direction. Ground steeper than about 60 degrees along an axis is therefore normally out of range on both sides, and the picture stays level there as it does today.

On the 30 degree ramp, the side rays find ground about 0.087 above and below the hit point, so both slopes along X are 0.577 and the slope along Z is 0. The present code points the picture's forward axis at (0, -1, 0); the new code points it at about (0.5, -0.866, 0), straight into the ramp. For a step 0.2 high that begins 0.1 away on level ground, the slopes are 1.33 and 0, the result is 0, and the rotation is the same EulerToQuat value as before.

Raycast heights may carry small numerical noise, so slopes below 0.02 on both axes keep the exact level rotation. At the default size such a slope moves the ground by less than 0.016 at the picture's edge, which is still under the default lift. For the tilted case LookRotation takes +Z as its up hint. The level rotation already turns the picture's up axis to +Z, so it does not spin when the ground starts to slope. I leave the lift vertical: at 30 degrees the clearance is still about 0.017, and the picture stays directly below the object.

The side rays run only when the shadow is shown, so hidden shadows cost nothing extra, while a visible one makes five casts per update instead of one. Closeness and m_groundDistance still come from the main ray alone. Tests should pin the unchanged rotation on a level floor, the forward axis on ramps along X and along Z, a level shadow beside a low step and at a ledge, and an unchanged groundDistance() on a ramp.

@@ -3,10 +3,14 @@
  * found into a closeness from 0 to 1. That one number decides whether the picture shows, how large
  * it is and how dark. Start must have found the picture's renderer first; without it LateUpdate
  * does nothing, and the stored ground distance keeps its old value.
+ *
+ * While the picture shows, four short rays around the spot found measure how the ground slopes
+ * there, and the picture is tilted to lie along it.
  */
 #include "presentation/BlobShadow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +22,47 @@
 namespace {
 // The ray starts a little above the object's feet, so ground it stands on is always found.
 constexpr float kProbeLift = 0.25f;
+// How far to each side of the spot below the object the slope is measured.
+constexpr float kSlopeReach = 0.15f;
+// Steepest slope followed, as rise per unit (about 60 degrees).
+constexpr float kMaxSlope = 1.75f;
+// Gentler slopes count as level: with the default fields m_lift still clears the ground.
+constexpr float kFlatSlope = 0.02f;
+
+bool CastDown(engine::PhysicsWorld& physics, const engine::Vec3& from, float length, engine::LayerMask mask,
+              engine::RaycastHit* hit) {
+    return physics.Raycast(from, engine::Vec3(0.f, -1.f, 0.f), length, mask, hit,
+                           engine::QueryTriggerInteraction::Ignore);
+}
+
+// Rise of the ground per unit along `axis` (horizontal, length 1) at `center`, a point on it.
+float GroundSlope(engine::PhysicsWorld& physics, const engine::Vec3& center, const engine::Vec3& axis,
+                  engine::LayerMask mask) {
+    const float rise = kSlopeReach * kMaxSlope;
+    float slopes[2] = {0.f, 0.f};
+    int count = 0;
+    for (const float side : {-1.f, 1.f}) {
+        const engine::Vec3 from = center + axis * (side * kSlopeReach) + engine::Vec3(0.f, rise, 0.f);
+        engine::RaycastHit hit;
+        if (CastDown(physics, from, 2.f * rise, mask, &hit))
+            slopes[count++] = side * (hit.point.y - center.y) / kSlopeReach;
+    }
+    // Past a ledge or inside a wall nothing is found; the other side alone decides then.
+    if (count < 2) return slopes[0];
+    // A crest or a dip counts as level. Otherwise the gentler side wins, so a step doesn't tilt.
+    if (slopes[0] * slopes[1] <= 0.f) return 0.f;
+    return std::abs(slopes[0]) < std::abs(slopes[1]) ? slopes[0] : slopes[1];
+}
+
+// Rotation that lays the picture (a quad facing -z) along the ground around `point`.
+engine::Quat GroundRotation(engine::PhysicsWorld& physics, const engine::Vec3& point, engine::LayerMask mask) {
+    const float slopeX = GroundSlope(physics, point, engine::kVecRight, mask);
+    const float slopeZ = GroundSlope(physics, point, engine::kVecForward, mask);
+    if (std::max(std::abs(slopeX), std::abs(slopeZ)) < kFlatSlope)
+        return engine::EulerToQuat(engine::Vec3(90.f, 0.f, 0.f));
+    // Forward points into the ground, against its normal (-slopeX, 1, -slopeZ).
+    return engine::LookRotation(glm::normalize(engine::Vec3(slopeX, -1.f, slopeZ)), engine::kVecForward);
+}
 }  // namespace
 
 void BlobShadow::Reflect(engine::TypeBuilder<BlobShadow>& t) {
@@ -44,9 +89,8 @@
     engine::PhysicsWorld* physics = engine::PhysicsWorld::Find(engine::world());
     const engine::Vec3 feet = transform().position();
     engine::RaycastHit hit;
-    const bool found = physics && physics->Raycast(feet + engine::Vec3(0.f, kProbeLift, 0.f), engine::Vec3(0.f, -1.f, 0.f),
-                                                   m_maxHeight + kProbeLift, mask, &hit,
-                                                   engine::QueryTriggerInteraction::Ignore);
+    const bool found = physics && CastDown(*physics, feet + engine::Vec3(0.f, kProbeLift, 0.f),
+                                           m_maxHeight + kProbeLift, mask, &hit);
     // Takes the probe's head start off again: a hit at 1.25 is ground 1.0 below the feet. Ground
     // slightly above the feet counts as 0.
     m_groundDistance = found ? std::max(hit.distance - kProbeLift, 0.f) : -1.f;
@@ -56,8 +100,8 @@
     if (!show) return;
 
     m_tfShadow->SetPosition(hit.point + engine::Vec3(0.f, m_lift, 0.f));
-    // Flat on the ground whatever way the object faces (the picture is a quad facing -z).
-    m_tfShadow->SetRotation(engine::EulerToQuat(engine::Vec3(90.f, 0.f, 0.f)));
+    // Along the ground whatever way the object faces.
+    m_tfShadow->SetRotation(GroundRotation(*physics, hit.point, mask));
     // With the default fields, 3 units up gives closeness 0.5, a size of 1.6 * 0.775 = 1.24 and an
     // alpha of 0.225.
     m_tfShadow->SetLocalScale(engine::Vec3(m_size * (0.55f + 0.45f * closeness)));
